The comment at the top of make_sounds says the committed assets/sounds/ must equal the program's output, but the program can only write files. Testing that rule means generating a second set elsewhere and comparing it by other means.

Please add `make_sounds --check SOUNDS_DIR`. It should write nothing, report every one of the four sounds that is missing or differs, say how it differs, and return 0 when all match and 1 otherwise. `make_sounds OUTPUT_DIR` must go on writing the same bytes. `--check` without a directory should print the usage, which should show both forms, and return 2.

The header comment makes two promises. Every run on every machine writes the very same bytes, and the committed assets/sounds/ must equal this program's output. The first is a property of the arithmetic, but the second is only a rule for people. Nothing in main helps anyone test it: the program accepts exactly one argument, treats it as the output directory, creates that directory and writes four files into it.

Today someone who wants to test the rule has two choices. They can write over the committed files and see whether they changed, or write into a scratch directory and run a separate comparison. The first modifies the very files under test. The second tells them that two files differ but not how, and for audio the how matters. One sample off by one is a rounding matter, whereas thousands of samples far apart mean that someone changed a tone and did not regenerate the assets.

The program already has everything needed to answer the question itself, because it can produce the expected bytes in memory. What stands in the way is the shape of writeWav. It builds the complete file contents in a local string called bytes and then immediately opens an std::ofstream on the path. The expected contents therefore never exist outside that function, and no other code can compare against them.

So I split that function at the point where the string is complete. wavBytes takes the samples and returns the contents, and writeWav is left with opening the file and writing the string. Both modes then go through the same wavBytes, which is the property I care about most: the check cannot drift from the writer, because no second description of the format exists. The writer's byte sequence stays as it is, since the putLittle calls keep their order and arguments.

The other obstacle is in main, where file names and durations appear only inside a chain of writeWav calls joined with &&. A check built beside that chain would have to repeat wall.wav with 0.07, return.wav with 0.11, goal.wav with 0.26 and won.wav with 0.96. Two lists of that kind eventually disagree. I prefer a small Sound struct holding the file name, the tones and the length, with one list in main that both modes walk. The tone definitions themselves stay untouched.

I considered having the check write into a temporary directory and compare files on disk. That would leave writeWav alone, but it needs a writable location and cleanup, and it adds failures that have nothing to do with the question. Comparing against a string in memory is simpler, and it makes the statement that the check writes nothing literally true. For the same reason, create_directories moves into the function that writes, so a mistyped directory given to the check is reported and not created.

The comparison goes from coarse to fine. If the path is not a regular file or cannot be opened, the message is that it cannot be read. I test is_regular_file first because opening a directory as a stream behaves differently between standard libraries, and a directory named wall.wav should give a plain message. If the contents are equal, the result is an empty string, which the caller takes as a match. If the sizes differ, I report both sizes, since comparing samples by position says little when the lengths disagree.

With equal sizes, the header is compared next, as a block of 44 bytes. That number follows from the fields: 12 bytes up to and including WAVE, 24 for the format chunk and 8 for the data chunk's name and size. After that only samples can differ, so the loop counts the differing ones, remembers the index of the first and keeps the widest gap. Those three numbers are enough to tell a rounding difference from a changed sound.

Take wall.wav as an example. Its length is 0.07 seconds and kRate is 48000, so it holds 3360 samples, or 6720 bytes of data, and the file is 6764 bytes long. Suppose the committed copy differs only in sample 100, whose value is one higher than expected. Today, running the program on that directory silently replaces the file and returns 0, so the discrepancy vanishes without a word. With the check, the file stays as it is, the message says that it differs in 1 of 3360 samples, first at sample 100, by at most 1, and the program returns 1.

If the same file is cut to 6000 bytes, the check says that it holds 6000 bytes, not 6764. Decoding needs some care with signs. sampleAt combines two bytes as unsigned values and subtracts 65536 from anything at or above 32768, so the bytes FF FF become -1 and not 65535. Without that step, a change from 0 to -1 would be reported as a gap of 65535, which is exactly the wrong impression.

The check does not stop at the first problem. The writer is right to stop at the first file it cannot write, and it keeps that behaviour along with its present message. Someone checking assets, however, wants to know about all four files in one run, so checkSounds goes through the whole list and returns false if any of them differed. Other files in the directory are ignored, because the rule concerns this program's output and not what else may be kept there.

The command line needs one deliberate decision. At present `make_sounds --check` is a valid call that writes into a directory called --check, and `make_sounds --check assets/sounds` prints the usage and returns 2. Once the word is an option, the first form is almost certainly a forgotten argument, so it should print the usage and return 2. Anyone who really wants a directory of that name can still pass ./--check. Any other single argument still means the output directory.

The exit codes follow what the program already does: 2 for a wrong command line, 1 for a failure and 0 for success. A build script can therefore use the check directly. The messages go to std::cerr with the make_sounds prefix, as the existing write error does, and a successful check prints nothing. The usage text gains a second line, and the header comment should describe the new form beside the rule that it tests.

A test can generate into an empty directory, check that directory and expect 0. It should then alter one sample byte, truncate another file and delete a third, and expect a return of 1 with all three named and the fourth not mentioned. It should also confirm that the check leaves the altered files alone and does not create a missing directory. Finally, comparing freshly written files with the committed ones pins down that the split of writeWav has not changed a byte.

@@ -4,6 +4,7 @@
 // and won.wav (a match won).
 //
 //   usage: make_sounds OUTPUT_DIR
+//          make_sounds --check SOUNDS_DIR
 //
 // Each is a few partials under an envelope that rises over 3 ms and falls to
 // exactly zero at its end, so that neither end clicks, and peaks at half of
@@ -14,18 +15,24 @@
 //
 // Only additions and multiplications of doubles (the sine is the program's
 // own series), so every run on every machine writes the very same bytes; the
-// committed assets/sounds/ must equal this program's output.
+// committed assets/sounds/ must equal this program's output. With --check the
+// program tests that and writes nothing: it compares the four files in
+// SOUNDS_DIR with the bytes it would write, says of each that is missing or
+// differs what is wrong with it, and returns 1 if there is any such file and
+// 0 if there is none.
 
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <iterator>
 #include <string>
 #include <vector>
 
 namespace {
 
 constexpr int kRate = 48000;
+constexpr std::size_t kHeaderBytes = 44;  // what wavBytes puts before the first sample
 constexpr double kPi = 3.14159265358979323846;
 
 // sin(x) for any x: reduced to [-pi, pi] by whole turns, then a series long
@@ -59,6 +66,13 @@
     double fromSeconds;
     double seconds;
     double decay;  // how fast it dies away: the envelope's exponent per second, as a product
+};
+
+// One file of the output.
+struct Sound {
+    const char* file;
+    std::vector<Tone> tones;
+    double seconds;  // the length of the whole file
 };
 
 // The envelope: a 3 ms rise, an exponential-like fall (a power series, to
@@ -117,7 +131,8 @@
         bytes += static_cast<char>((value >> (8 * i)) & 0xFF);
 }
 
-bool writeWav(const std::filesystem::path& path, const std::vector<std::int16_t>& samples)
+// The whole contents of a WAV file that holds the samples.
+std::string wavBytes(const std::vector<std::int16_t>& samples)
 {
     const auto dataSize = static_cast<std::uint32_t>(samples.size() * 2);
     std::string bytes = "RIFF";
@@ -134,22 +149,98 @@
     putLittle(bytes, dataSize, 4);
     for (std::int16_t sample : samples)
         putLittle(bytes, static_cast<std::uint16_t>(sample), 2);
+    return bytes;
+}
+
+bool writeWav(const std::filesystem::path& path, const std::string& bytes)
+{
     std::ofstream out(path, std::ios::binary);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     return static_cast<bool>(out);
 }
 
+// The sample at index in the contents of a WAV file, as wavBytes lays it out.
+int sampleAt(const std::string& bytes, std::size_t index)
+{
+    const std::size_t at = kHeaderBytes + index * 2;
+    const int low = static_cast<unsigned char>(bytes[at]);
+    const int high = static_cast<unsigned char>(bytes[at + 1]);
+    const int value = low + high * 256;
+    return value < 32768 ? value : value - 65536;
+}
+
+// How the file at path differs from the expected contents, to follow its name
+// in a message; empty when it does not.
+std::string difference(const std::filesystem::path& path, const std::string& expected)
+{
+    std::error_code error;
+    std::ifstream in;
+    if (std::filesystem::is_regular_file(path, error))
+        in.open(path, std::ios::binary);
+    if (!in.is_open())
+        return "cannot be read";
+    const std::string found((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    if (found == expected)
+        return "";
+    if (found.size() != expected.size())
+        return "holds " + std::to_string(found.size()) + " bytes, not " + std::to_string(expected.size());
+    if (found.compare(0, kHeaderBytes, expected, 0, kHeaderBytes) != 0)
+        return "has a different header";
+    const std::size_t count = (expected.size() - kHeaderBytes) / 2;
+    std::size_t differing = 0, first = 0;
+    int widest = 0;
+    for (std::size_t i = 0; i < count; i++) {
+        const int gap = sampleAt(found, i) - sampleAt(expected, i);
+        if (gap == 0)
+            continue;
+        if (differing == 0)
+            first = i;
+        differing++;
+        widest = gap > widest ? gap : (-gap > widest ? -gap : widest);
+    }
+    return "differs in " + std::to_string(differing) + " of " + std::to_string(count) +
+           " samples, first at sample " + std::to_string(first) + ", by at most " + std::to_string(widest);
+}
+
+// Writes the sounds into directory; stops at the first that cannot be written.
+bool writeSounds(const std::filesystem::path& directory, const std::vector<Sound>& sounds)
+{
+    std::error_code error;
+    std::filesystem::create_directories(directory, error);
+    for (const Sound& sound : sounds) {
+        if (!writeWav(directory / sound.file, wavBytes(render(sound.tones, sound.seconds))))
+            return false;
+    }
+    return true;
+}
+
+// Compares the sounds with their files in directory and reports every one that
+// differs; true when none does.
+bool checkSounds(const std::filesystem::path& directory, const std::vector<Sound>& sounds)
+{
+    bool same = true;
+    for (const Sound& sound : sounds) {
+        const std::filesystem::path path = directory / sound.file;
+        const std::string problem = difference(path, wavBytes(render(sound.tones, sound.seconds)));
+        if (!problem.empty()) {
+            std::cerr << "make_sounds: " << path << " " << problem << "\n";
+            same = false;
+        }
+    }
+    return same;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::cerr << "usage: make_sounds OUTPUT_DIR\n";
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    if (argc != (check ? 3 : 2)) {
+        std::cerr << "usage: make_sounds OUTPUT_DIR\n"
+                  << "       make_sounds --check SOUNDS_DIR\n";
         return 2;
     }
-    const std::filesystem::path out = argv[1];
-    std::error_code error;
-    std::filesystem::create_directories(out, error);
+    const std::filesystem::path directory = check ? argv[2] : argv[1];
 
     // The wall: a dull knock around 520 Hz, 70 ms.
     const std::vector<Tone> wall = {{{{520, 480, 1.0}, {1040, 960, 0.25}}, 0.0, 0.07, 3}};
@@ -165,12 +256,16 @@
                                    {{{659, 659, 1.0}, {1318, 1318, 0.25}}, 0.37, 0.12, 2},
                                    {{{784, 784, 1.0}, {1568, 1568, 0.25}, {2352, 2352, 0.08}}, 0.48, 0.48, 3}};
 
-    const bool written = writeWav(out / "wall.wav", render(wall, 0.07)) &&
-                         writeWav(out / "return.wav", render(paddleReturn, 0.11)) &&
-                         writeWav(out / "goal.wav", render(goal, 0.26)) &&
-                         writeWav(out / "won.wav", render(won, 0.96));
-    if (!written) {
-        std::cerr << "make_sounds: cannot write the sounds in " << out << "\n";
+    const std::vector<Sound> sounds = {
+        {"wall.wav", wall, 0.07},
+        {"return.wav", paddleReturn, 0.11},
+        {"goal.wav", goal, 0.26},
+        {"won.wav", won, 0.96},
+    };
+    if (check)
+        return checkSounds(directory, sounds) ? 0 : 1;
+    if (!writeSounds(directory, sounds)) {
+        std::cerr << "make_sounds: cannot write the sounds in " << directory << "\n";
         return 1;
     }
     return 0;
